The FontLibrary tests mostly count open faces, so several promises of the library go unchecked. The tests never read `problems()`, never ask which face draws a character, and check missing characters only with a text that has no repeats. They try two requests for one font in a single order, and never put a bad request ahead of a good one.

Please extend the tests to cover these cases, so that a regression in them does not go unnoticed. Existing checks must stay, and the tests must still run on machines with different installed fonts.

The tests I am extending say a lot about how many faces open and little about what those faces are or do. The fallback test checks `origin` and `family`, then that the log is empty. The duplicates test checks that `faceCount()` is 1 and stops there. FontLibrary promises more than that: it keeps its own list of problems, it gives each character to the first face that has it, and it reports missing characters once each, in order of first appearance. A regression in any of those could pass these tests today.

The missing-character check shows the gap well. With no face open, `missingGlyphs("Ab\n")` is expected to give U'A' then U'b'. Those two letters are already in code point order and neither repeats, so an implementation that sorted its result, or one that listed repeats, would still satisfy the check. I want a text where the orders differ and letters recur. For "bAb\tA" the right answer is U'b' then U'A'. A sorting version would give U'A' first, a version without the once-only rule would give four entries, and one that forgot control characters would list the tab. I keep the existing check and put this one beside it, together with the expectation that `faceFor(U'A')` is -1 when nothing is open.

For the problem list, the table of failing requests is the natural place, because every row already expects something in the log. The library documents that problems are kept in `problems()` and written to the log when one is given. So in each row I expect the list not to be empty, and I build a second library from the same requests without a log. Its problems and its face count should equal those of the first. This also exercises the constructor without a log on failing input, which is where an unguarded write to the log would show up.

I deliberately do not compare the entries of `problems()` with the log lines themselves. Whether the kept text carries the "TEXT: " prefix is not something these tests establish, and tying the two formats together would assert more than the contract says. Comparing one library with another avoids the question and still catches a list that is only filled when a log is present.

The fallback test is the best place for the per-character checks, because it ends with exactly one known face, DejaVu Sans. There I expect `faceFor(U'A')` to be 0 and `faceFor(U'\u65E5')`, an ideograph, to be -1. DejaVu Sans serves Latin, Polish and Cyrillic and has no CJK ideographs, so the result does not depend on which other packages are installed. For the text with an A and that ideograph on each of two lines, `missingGlyphs` should return the ideograph once and nothing else, which shows that covered letters are left out as well.

In the same test I also check the role and the file of the face. Comparing the file as a string would be stricter than needed, since a library may legitimately normalise a path. `std::filesystem::equivalent` asks whether both names lead to the same file, which is what matters, and the test has already made sure that the file exists. The comment about success now has to mention the kept problems too, because I expect both `problems()` and the log to be empty there.

The duplicates test runs one order only: the family name first, then the path. If the check for an already open face worked only after a lookup by path, for instance, the reverse order could open the font twice and nobody would notice. I turn the body into a loop over three lists: by name then by path, by path then by name, and by path twice. Each must give one face. I also expect that face to carry the role of the first request, since faces are kept in request order and the later request adds nothing. The roles become "by name" and "by path" so that the trace says which list failed.

The last gap is a bad request followed by a good one. Both kinds are tested today, but only in separate libraries, so a constructor that gave up at the first failure would pass. The new test asks for an absent family with a nonexistent file, then for an unknown family whose file is DejaVu Sans. The absent family must be named in the log, and the DejaVu face must be open.

That test cannot assume positions or a total count. Fontconfig may supply its nearest font for the first request, so the DejaVu face may be at index 0 or 1, and the stand-in may even be DejaVu Sans itself. I therefore look the face up by the family it reports, using a small helper that returns its index or -1, and check that it has a glyph for U'A'. With that face open, "Start game" must have no missing characters, whatever else is installed.

The tests that need the DejaVu file keep the present convention for a missing device, including the new one, so a machine without the font skips them unless devices are required. The opening comment of the tests should also change, because it speaks only of the log, while failures are now expected in `problems()` as well and must not affect the requests that follow. Nothing in the library has to change for any of this, as each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how FontLibrary turns a list of requests into open faces when a family or file is wrong,
- * and when two requests lead to the same font. Failures must end up in the log rather than stop
- * the program, and layoutText must cope with whatever faces result, including none.
+ * and when two requests lead to the same font. Failures must end up in problems() and in the log,
+ * not stop the program or the requests after them, and layoutText must cope with whatever faces
+ * result, including none.
  */
 #include "device_required.h"
 #include "platform/core/log.h"
@@ -28,6 +29,13 @@
     return false;
 }
 
+// The index of the first open face that calls itself by the family, or -1.
+int faceNamed(const FontLibrary& fonts, std::string_view family) {
+    for (int face = 0; face < fonts.faceCount(); ++face)
+        if (fonts.faceInfo(face).family == family) return face;
+    return -1;
+}
+
 TEST(FontLibrary, AFaceThatCannotBeFoundIsLoggedAndTextsStillLayOut) {
     struct Case {
         const char* name;
@@ -48,6 +56,11 @@
         Log log;
         FontLibrary fonts(c.requests, &log);
         EXPECT_FALSE(log.all().empty()) << "nothing was logged";
+        // The library keeps its problems itself too, and the same ones when it has no log.
+        const FontLibrary unlogged(c.requests);
+        EXPECT_FALSE(fonts.problems().empty());
+        EXPECT_EQ(unlogged.problems(), fonts.problems());
+        EXPECT_EQ(unlogged.faceCount(), fonts.faceCount());
         if (!c.requests.empty() && !c.requests[0].family.empty()) {
             EXPECT_TRUE(logged(log, c.requests[0].family));
         }
@@ -56,7 +69,10 @@
         if (!c.expectFace) {
             EXPECT_EQ(fonts.faceCount(), 0);
             EXPECT_FALSE(fonts.covers(U'A'));
+            EXPECT_EQ(fonts.faceFor(U'A'), -1);
             EXPECT_EQ(fonts.missingGlyphs("Ab\n"), (std::vector<char32_t>{U'A', U'b'}));
+            // Each is listed once, in order of first appearance.
+            EXPECT_EQ(fonts.missingGlyphs("bAb\tA"), (std::vector<char32_t>{U'b', U'A'}));
         }
         GlyphAtlas atlas;
         const TextLayout layout =
@@ -74,17 +90,46 @@
     ASSERT_EQ(fonts.faceCount(), 1);
     EXPECT_EQ(fonts.faceInfo(0).origin, "file");
     EXPECT_EQ(fonts.faceInfo(0).family, "DejaVu Sans");
-    // Reaching the font through its file counts as success, so nothing is logged.
+    EXPECT_EQ(fonts.faceInfo(0).role, "latin");
+    EXPECT_TRUE(std::filesystem::equivalent(fonts.faceInfo(0).file, kDejaVu));
+    // Reaching the font through its file counts as success, so no problem is kept or logged.
+    EXPECT_TRUE(fonts.problems().empty());
     EXPECT_TRUE(log.all().empty());
+    // The font has Latin letters but no ideographs, so only the ideograph is missing.
+    EXPECT_EQ(fonts.faceFor(U'A'), 0);
+    EXPECT_EQ(fonts.faceFor(U'\u65E5'), -1);
+    EXPECT_EQ(fonts.missingGlyphs("A\u65E5\nA\u65E5"), (std::vector<char32_t>{U'\u65E5'}));
 }
 
-// The first request names the family and the second gets to the same file by its path, so
-// duplicates have to be recognised by the face found, not by the role or family asked for.
+// One request names the family and the other gets to the same file by its path, so duplicates
+// have to be recognised by the face found, not by the role or family asked for, in any order.
 TEST(FontLibrary, TwoRequestsForOneFaceOpenItOnce) {
     if (!std::filesystem::exists(kDejaVu)) HF_DEVICE_MISSING(kDejaVu << " is not installed");
-    FontLibrary fonts({{"latin", "DejaVu Sans", "", kDejaVu, 0},
-                       {"again", "Hollowfield Missing Sans", "", kDejaVu, 0}});
-    EXPECT_EQ(fonts.faceCount(), 1);
+    const FontRequest byName{"by name", "DejaVu Sans", "", kDejaVu, 0};
+    const FontRequest byPath{"by path", "Hollowfield Missing Sans", "", kDejaVu, 0};
+    const std::vector<std::vector<FontRequest>> lists{
+        {byName, byPath}, {byPath, byName}, {byPath, byPath}};
+    for (const auto& requests : lists) {
+        SCOPED_TRACE(requests[0].role + ", then " + requests[1].role);
+        const FontLibrary fonts(requests);
+        ASSERT_EQ(fonts.faceCount(), 1);
+        EXPECT_EQ(fonts.faceInfo(0).role, requests[0].role);
+    }
+}
+
+// Fontconfig may stand a font in for the first request, so the second one's face is looked up by
+// its name, not by its position.
+TEST(FontLibrary, ABadRequestDoesNotStopTheOneAfterIt) {
+    if (!std::filesystem::exists(kDejaVu)) HF_DEVICE_MISSING(kDejaVu << " is not installed");
+    Log log;
+    FontLibrary fonts({{"bad", "Hollowfield Absent Sans", "", "/nonexistent/missing.ttf", 0},
+                       {"good", "Hollowfield Missing Sans", "", kDejaVu, 0}},
+                      &log);
+    EXPECT_TRUE(logged(log, "Hollowfield Absent Sans"));
+    const int face = faceNamed(fonts, "DejaVu Sans");
+    ASSERT_GE(face, 0);
+    EXPECT_NE(fonts.glyphIndex(face, U'A'), 0u);
+    EXPECT_TRUE(fonts.missingGlyphs("Start game").empty());
 }
 
 } // namespace
